The interface drawing tests save pictures of the main menu and the lost window but check nothing in either, so a window that stops drawing goes unnoticed. The fever bar is checked only in fire, at one pixel, so a bar that is wrongly filled in smoke or never empties also passes. Please make the tests pin down what the menu and the lost window draw, how the fever bar looks in smoke, in fire and back in plain play, and that the play shows undimmed again once the win window has faded out.

The play test switches the main menu on, hands the captured picture to MaybeSave as "interface_menu", and switches the menu off again. MaybeSave writes a file only when BALLGAME_CAPTURE_DIR is set. In an ordinary run the picture is therefore drawn and dropped, and a menu that draws nothing at all still passes.

The lost window has the same gap at the end of the win test. It fades in while the win window fades out, ten frames run, and the capture goes to MaybeSave as "interface_lost" with no expectation after it. Because both fades begin together, no picture shows the play after the win window has gone either. A dim layer that stayed behind would not be noticed.

The fever bar is checked once, at WIDTH / 2 + 75 and 86 up, after ToSmokeMode and then ToFireMode. That pixel must be red. ToSmokeMode should take the fill from 0 to 0.5, but nothing looks at the bar between the two calls. A bar that jumps straight to full in smoke gives the same red pixel in fire, and so does one that can never empty.

I want checks that rest on what the interface promises and not on guessed details. For the bar the promises are clear: half full and white in smoke, full and red in fire, empty on the way back to plain. Two sample points are enough, one in each half. With WIDTH at 540 they are x = 195 and x = 345, both 75 from the middle. The icons sit at +-150 and 0, so both points fall halfway between two icons.

I do not know the exact colour of the empty fever track, and writing a number for it would tie the test to a design choice. Instead I call Restore first, which leaves the bar empty, and capture that picture as the reference. In smoke the left point must be white and the right point must match the reference. After SmokeToNormalMode, and again after FireToNormalMode, both points must match it.

That comparison would mean little if the empty track happened to be white, because the half-full bar and the empty bar would then look the same on the left. So the test first requires the empty left point to differ from white. For example, if smoke wrongly filled the whole bar, the pixel at x = 345 would be white where the track colour is expected, and the test would fail. Today the same fault goes through, since only the red in fire is read.

The menu and the lost window need a different kind of check. The exact places and colours of their parts are layout choices that I would rather not copy into the test. What matters is that they put something visible over the play. Counting the pixels that changed against a capture of the plain play answers that directly, and the badge test already compares two pictures this way over the header rows.

I therefore take the colour comparison out of the badge test and share it. Two colours count as different when the absolute differences of red, green and blue add up to more than 0.05, which is the limit the badge test uses now. Red against white gives 2 and counts. White against a white whose blue is 0.96 gives 0.04 and does not. The badge test keeps its limit, its skipped columns and its expected count of 0, so it stays exactly as strict.

The header rows also get names, because the menu test needs the same ones. They run from HEIGHT - 90 up to, but not including, HEIGHT - 10, which is 870 to 949 for a height of 960. The menu's switches sit beside the level badges in that strip, while its card lies below. Counting the two areas separately means that a missing card cannot be hidden by the switches, or the other way round.

The thresholds have to be low enough to survive a restyle and high enough to mean something. I ask for more than 300 changed pixels below the header for the card, the same number the popup check uses for its letters. I ask for more than 100 in the header for the switches, and more than 1000 for the lost window. If the lost window stops drawing, its count is 0 and the test fails, whereas today that picture raises no complaint.

The new menu test shows the menu through mainMenuFader instead of switching the object on, because the fader is what brings the card to full opacity. Its default duration is 0.2 seconds, against the 0.05 that the fixture already gives the canvas fader and the fever bar. I set the menu's fade to 0.05 in Build too, so the ten frames that the other transitions are given should be enough here as well. Afterwards the window is switched off, and the header must match the plain play with no changed pixel.

With that test in place, the play test no longer needs to switch the menu on and off. Those three lines check nothing, and the picture is still saved under "interface_menu" from the new test. The play test can then go straight from Build to the fever changes, and its fire check now reads both halves of the bar, including the pixel it reads today.

The win test should finish its own story. After FadeOut it runs ten frames and compares the pixel at x = 20 in the middle row with the value captured before the window appeared, within 0.03. That is the same pixel whose blue must fall below 0.6 of its earlier value while the window is up, so the two checks together show the dimming come and go. The lost window then gets a test of its own, starting from a clean play picture.

I leave some things out on purpose. I do not compare the whole picture for equality after the menu closes, because another part of the interface might legitimately move in the meantime; the header rows are a steadier reference. I also do not judge the opacity of the fever icons, since the bar passes close to them and would blur the result. When no offscreen GL is available, the new tests skip through the same macro as the others.

@@ -1,5 +1,6 @@
-// The interface drawn for real (offscreen GL): the play header and fever bar,
-// and the win window, checked at pixels the layout fixes. Set
+// The interface drawn for real (offscreen GL): the play header, the fever bar
+// through its changes, the menu and the two result windows, checked at pixels
+// the layout fixes or against the plain play picture. Set
 // BALLGAME_CAPTURE_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int WIDTH = 540, HEIGHT = 960;  // the design size: canvas units are pixels
+constexpr int HEADER_BOTTOM = HEIGHT - 90, HEADER_TOP = HEIGHT - 10;  // the rows of the badges and switches
+// A point in each half of the fever bar, clear of its icons.
+constexpr int FEVER_LEFT = WIDTH / 2 - 75, FEVER_RIGHT = WIDTH / 2 + 75, FEVER_Y = 86;
+const Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 
 void MaybeSave(const Texture& picture, const char* name) {
     if (const char* dir = std::getenv("BALLGAME_CAPTURE_DIR")) {
@@ -46,6 +51,7 @@
         settings.feedbackManager = &scene.CreateObject("Feedback").AddComponent<FeedbackManager>();
         settings.feverProgressionUI.duration = 0.05f;
         settings.canvasFader.duration = 0.05f;
+        settings.mainMenuFade.duration = 0.05f;
         ui = BuildGameInterface(scene, settings);
         scene.Start();
         ui.levelProgression->SetCurrentLevel(7);
@@ -60,13 +66,29 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
 }
 
+/// The two colours are visibly apart.
+bool Differs(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f;
+}
+
+/// How many pixels differ between two pictures in the rows from `bottom` up to, not including, `top`.
+int ChangedPixels(const Texture& a, const Texture& b, int bottom, int top) {
+    int changed = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (Differs(a.GetPixel(x, y), b.GetPixel(x, y))) ++changed;
+    return changed;
+}
+
+void ExpectFeverBar(const Texture& picture, Color left, Color right, const char* what) {
+    ExpectNear(picture.GetPixel(FEVER_LEFT, FEVER_Y), left, 0.03f, what);
+    ExpectNear(picture.GetPixel(FEVER_RIGHT, FEVER_Y), right, 0.03f, what);
+}
+
 TEST(GameInterfaceDrawing, PlayShowsTheHeaderAndAFullRedFeverBarInFire) {
     DrawnInterface f;
     OPEN_OFFSCREEN_OR_SKIP(f, WIDTH, HEIGHT);
     f.Build();
-    f.ui.mainMenuWindow->SetActive(true);
-    MaybeSave(f.Capture(), "interface_menu");
-    f.ui.mainMenuWindow->SetActive(false);
     f.ui.feverProgression->ToSmokeMode();
     f.Frames(10);
     f.ui.feverProgression->ToFireMode();
@@ -74,8 +96,8 @@
     const Texture play = f.Capture();
     MaybeSave(play, "interface_play_fire");
 
-    // The fever bar's fill, between the smoke and fire icons (centre 86 up, icons at +-150 and 0).
-    ExpectNear(play.GetPixel(WIDTH / 2 + 75, 86), {1.0f, 0.0f, 0.0f, 1.0f}, 0.03f, "fever bar in fire");
+    // The fever bar's fill, on both sides of the smoke icon (centre 86 up, icons at +-150 and 0).
+    ExpectFeverBar(play, RED, RED, "fever bar in fire");
     // The level bar 60 % full: white left of 60 %, the shaded track right of it (bar 212 wide inside).
     const int barY = HEIGHT - 50;
     ExpectNear(play.GetPixel(WIDTH / 2 - 60, barY), {1.0f, 1.0f, 1.0f, 1.0f}, 0.03f, "completion fill");
@@ -100,6 +122,48 @@
     EXPECT_NEAR(tinted.GetPixel(WIDTH / 2 - 60, barY).g, 0.5f, 0.03f);
 }
 
+TEST(GameInterfaceDrawing, TheFeverBarIsHalfFullInSmokeAndEmptiesBackToPlain) {
+    DrawnInterface f;
+    OPEN_OFFSCREEN_OR_SKIP(f, WIDTH, HEIGHT);
+    f.Build();
+    f.ui.feverProgression->Restore();
+    const Texture plain = f.Capture();
+    const Color emptyLeft = plain.GetPixel(FEVER_LEFT, FEVER_Y);
+    const Color emptyRight = plain.GetPixel(FEVER_RIGHT, FEVER_Y);
+    EXPECT_TRUE(Differs(emptyLeft, Colors::White)) << "the empty bar shows its track";
+
+    f.ui.feverProgression->ToSmokeMode();
+    f.Frames(10);
+    const Texture smoke = f.Capture();
+    MaybeSave(smoke, "interface_play_smoke");
+    ExpectFeverBar(smoke, Colors::White, emptyRight, "fever bar in smoke");
+    f.ui.feverProgression->SmokeToNormalMode();
+    f.Frames(10);
+    ExpectFeverBar(f.Capture(), emptyLeft, emptyRight, "fever bar after smoke");
+
+    f.ui.feverProgression->ToFireMode();
+    f.Frames(10);
+    f.ui.feverProgression->FireToNormalMode();
+    f.Frames(10);
+    ExpectFeverBar(f.Capture(), emptyLeft, emptyRight, "fever bar after fire");
+}
+
+TEST(GameInterfaceDrawing, TheMenuShowsItsCardAndSwitchesAndLeavesTheHeaderClean) {
+    DrawnInterface f;
+    OPEN_OFFSCREEN_OR_SKIP(f, WIDTH, HEIGHT);
+    f.Build();
+    const Texture play = f.Capture();
+    f.ui.mainMenuFader->FadeIn(0.0f);
+    f.Frames(10);
+    const Texture menu = f.Capture();
+    MaybeSave(menu, "interface_menu");
+    EXPECT_GT(ChangedPixels(play, menu, 0, HEADER_BOTTOM), 300) << "the card";
+    EXPECT_GT(ChangedPixels(play, menu, HEADER_BOTTOM, HEADER_TOP), 100) << "the switches";
+
+    f.ui.mainMenuWindow->SetActive(false);
+    EXPECT_EQ(ChangedPixels(play, f.Capture(), HEADER_BOTTOM, HEADER_TOP), 0) << "the switches are gone";
+}
+
 TEST(GameInterfaceDrawing, TheWinWindowDimsThePlayAndShowsItsNextButton) {
     DrawnInterface f;
     OPEN_OFFSCREEN_OR_SKIP(f, WIDTH, HEIGHT);
@@ -116,10 +180,22 @@
                "next button");
 
     f.ui.gameWonWindow->FadeOut(0.0f);
+    f.Frames(10);
+    ExpectNear(f.Capture().GetPixel(20, HEIGHT / 2), before, 0.03f, "no longer dimmed");
+}
+
+TEST(GameInterfaceDrawing, TheLostWindowShowsOverThePlay) {
+    DrawnInterface f;
+    OPEN_OFFSCREEN_OR_SKIP(f, WIDTH, HEIGHT);
+    f.Build();
+    const Texture play = f.Capture();
     f.ui.gameLostWindow->FadeIn(0.0f);
     f.Frames(10);
-    MaybeSave(f.Capture(), "interface_lost");
-}
+    const Texture lost = f.Capture();
+    MaybeSave(lost, "interface_lost");
+    EXPECT_GT(ChangedPixels(play, lost, 0, HEADER_BOTTOM), 1000) << "the window with its retry button";
+}
+
 TEST(GameInterfaceDrawing, TheLargestLevelNumbersStayInsideTheirBadges) {
     DrawnInterface f;
     OPEN_OFFSCREEN_OR_SKIP(f, WIDTH, HEIGHT);
@@ -134,11 +210,10 @@
     // of the middle), nothing changes with the numbers.
     auto inBadge = [](int x) { return std::abs(x - (WIDTH / 2 - 148)) <= 32 || std::abs(x - (WIDTH / 2 + 148)) <= 32; };
     int changed = 0;
-    for (int y = HEIGHT - 90; y < HEIGHT - 10; ++y)
+    for (int y = HEADER_BOTTOM; y < HEADER_TOP; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             if (inBadge(x)) continue;
-            const Color a = small.GetPixel(x, y), b = large.GetPixel(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f) ++changed;
+            if (Differs(small.GetPixel(x, y), large.GetPixel(x, y))) ++changed;
         }
     EXPECT_EQ(changed, 0) << "the numbers spill out of their badges";
 }
